Simplify `save()` and the scan area set-up in `acquire()` without changing behaviour. `save()` mixes choosing a writer for the format code with recording errors, so one long switch carries a result variable through eight formats and returns from the middle for an unknown code. The text "There is no image to save." is written out twice, and the twips-to-millimetres rule is repeated for width and height. We want each of these stated once, so that a new format or a changed rule touches a single place. Return codes, messages and `lastWriteError()` must stay as they are.

The last part of `save()` does two jobs at once. It chooses a writer from `formatCode`, and it turns the outcome into a `CLead` result with `fail()` and `lastWriteError_`. Both jobs share one switch, which fills a default-constructed `result` in eight cases and leaves the method directly in the ninth. A reader has to go through the whole switch to learn that the failure handling after it applies to known codes only.

Choosing the writer needs nothing from the object. It takes the image at its final depth, the path, the format code and the quality, and it yields an `imaging::WriteResult`. That makes it a natural free function beside `writeOwn()`, which already has that shape for the formats this program writes itself. I call it `writeFormat()` and keep it in the unnamed namespace, so the class declaration does not change.

The one case that does not yield a `WriteResult` is an unknown code. Today the `default` branch returns `kLeadBadArgument` with "Unknown file type code %1", whereas a failed write returns `kLeadWriteFailed`. These two must stay apart, because callers can tell them apart by code. If the new function reported an unknown code as an ordinary failed `WriteResult`, `save()` would have to guess which kind it had received, and the translatable text with its argument would be flattened into a plain string.

I therefore return `std::optional<imaging::WriteResult>`, which is empty for an unknown code. This needs the `<optional>` header, which I include directly rather than rely on another header to bring it in. `save()` then checks for the empty case first, then for a failed write, and only after both can it succeed. The three outcomes stand next to each other instead of being spread across a switch.

There is one trap in that type. `WriteResult` has an explicit conversion to `bool`, and so does `std::optional`, so `!result` would still compile but would now mean "unknown code" rather than "write failed". A slip there would make a failed write look like a success. I spell the two checks as `result.has_value()` and `result->ok`, so that neither can be mistaken for the other.

I considered a table of codes and function pointers instead of a switch. It does not fit well: four formats go through `writeOwn()` with a `FileSink`, three library writers take only image and path, and `imaging::writeJpeg()` takes a quality as well. A table would need an adapter for nearly every row. A switch that returns from each case is shorter, and it keeps the remark about the JPEG factor next to the only case that uses it.

Take `save()` with format code 1 on an image that fits the format. Now `result` is assigned from `writeOwn(image, path, writePcx)`, the switch breaks, and `if (!result)` decides. With the new lines `writeFormat()` returns that same `writeOwn()` result inside the optional, `has_value()` is true, and `result->ok` decides. If the sink fails, `lastWriteError_` receives the same `error` value and `fail()` the same message.

Now take format code 2, which matches none of the eight cases. Assuming `fitsFormat()` lets it through, the present `default` branch returns `kLeadBadArgument` with the text "Unknown file type code 2". With the new lines `writeFormat()` falls past the switch and returns `std::nullopt`, and `save()` builds the same text with the same argument. `lastWriteError_` stays at the 0 set at the start of the method in both versions. The `fitsFormat()` check still runs first, so the order of the two refusals is kept.

For JPEG the compression factor still passes through `jpegQuality()`. From a free function the call has to be written `CLead::jpegQuality(quality)`, which works because it is a public static member. A factor of 2 still gives a quality of 100, and -2 still gives the default of 75, since the conversion itself is not touched. The parameter widens from `std::int16_t` to `int`, which is what `jpegQuality()` takes anyway.

The second repetition is the sentence "There is no image to save.". It is used with `kLeadNoImage` when `hasImage()` is false, and with `kLeadWriteFailed` when there is an image but `holdsPixels()` is false. The two codes are different on purpose, so I do not merge the checks. Only the text becomes a shared constant, `kNoImageToSave`, so the wording cannot drift between them and the translators keep a single source string.

That constant has to keep `HOTKEY_TRANSLATE_NOOP` around the literal, because the translation tools collect texts by that marker. The macro expands to the plain text, so it can initialise a `constexpr const char*`, and `UserText` accepts such a pointer. The context "UserText" and the English source stay identical, so existing translations should still be found. The similar sentence without "to save" belongs to other operations, and I leave it alone.

The third repetition is in `acquire()`, where the width and the height each test their twips against zero and multiply by `kMmPerTwip`. I move that rule into `areaMm()`, next to the constant it uses, and its comment about zero or negative twips goes with it. A width of 12240 twips gives 215.9 mm before and after, and a height of -5 gives 0 in both. The arithmetic is still a `std::int32_t` multiplied by a `double`, so no rounding changes.

The comment that says which formats use this program's own writers and which use the imaging library belongs with the choice of writer, so it moves to `writeFormat()`. The remark about the errno stays in `save()`, because storing it there is still that method's job. I leave the depth conversion before the switch as it is, since its reference to either the converted or the held image is exactly what the new function needs as input.

No caller has to change, since the signatures and results are the same. The existing save tests should pass as they stand. What they should pin down is one save per format code, an unknown code that returns `kLeadBadArgument` with its number in the message, and a write into a folder that does not exist that returns `kLeadWriteFailed` with a non-empty `lastError()`. That last case matters most, because it would catch a confusion between an empty optional and a failed write. For the area, a zero, a negative and a positive value are enough.

@@ -18,12 +18,22 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace acquisition {
 
 namespace {
 // There are 1440 twips and 25.4 mm per inch, so 12240 twips (8.5 in) gives 215.9 mm.
 constexpr double kMmPerTwip = 25.4 / 1440.0;
+
+// Said by save() both without an image and when only the image's size is held.
+constexpr const char* kNoImageToSave =
+    HOTKEY_TRANSLATE_NOOP("UserText", "There is no image to save.");
+
+// One side of the scan area in millimetres; zero or negative twips send 0 mm.
+double areaMm(std::int32_t twips) {
+    return twips > 0 ? twips * kMmPerTwip : 0;
+}
 
 // Opens a FileSink, runs the writer into it and commits; the first step that fails stops the
 // chain, and its error text and code become the result.
@@ -33,6 +43,34 @@
     if (!sink.open() || !writer(image, sink) || !sink.commit())
         return {false, sink.error(), sink.errorCode()};
     return {true, {}};
+}
+
+// Writes the image in the format of formatCode; nothing when the code is unknown. PCX, TGA, WMF
+// and EMF go through this program's own writers and a FileSink; TIFF, BMP, JPEG and PNG go
+// through the imaging library.
+std::optional<imaging::WriteResult> writeFormat(const imaging::Raster& image,
+                                                const std::string& path, int formatCode,
+                                                int quality) {
+    switch (formatCode) {
+        case format::kPcx:
+            return writeOwn(image, path, writePcx);
+        case format::kTiff:
+            return imaging::writeTiff(image, path);
+        case format::kTga:
+            return writeOwn(image, path, writeTga);
+        case format::kBmp:
+            return imaging::writeBmp(image, path);
+        case format::kJpeg:
+            // Only JPEG uses quality, as a factor turned into 1..100 by jpegQuality().
+            return imaging::writeJpeg(image, path, CLead::jpegQuality(quality));
+        case format::kWmf:
+            return writeOwn(image, path, writeWmf);
+        case format::kPng:
+            return imaging::writePng(image, path);
+        case format::kEmf:
+            return writeOwn(image, path, writeEmf);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -110,9 +148,8 @@
     // A copy, so the source name and area of this call never end up stored in request_.
     ScanRequest request = request_;
     request.sourceName = sourceName_;
-    // Zero or negative twips send 0 mm.
-    request.widthMm = areaTwips_.first > 0 ? areaTwips_.first * kMmPerTwip : 0;
-    request.heightMm = areaTwips_.second > 0 ? areaTwips_.second * kMmPerTwip : 0;
+    request.widthMm = areaMm(areaTwips_.first);
+    request.heightMm = areaMm(areaTwips_.second);
     ScanOutcome outcome;
     try {
         outcome = scanPage(request, monitor);
@@ -153,7 +190,7 @@
     lastError_ = {};
     lastWriteError_ = 0;
     if (!hasImage())
-        return fail(kLeadNoImage, HOTKEY_TRANSLATE_NOOP("UserText", "There is no image to save."));
+        return fail(kLeadNoImage, kNoImageToSave);
     int bits = bitsPerPixel == 0 ? image_.bitsPerPixel : bitsPerPixel;
     if (bits != 1 && bits != 8 && bits != 24)
         return fail(kLeadBadArgument,
@@ -174,8 +211,7 @@
     }
     // Only the files written while the page arrived have it.
     if (!holdsPixels())
-        return fail(kLeadWriteFailed,
-                    HOTKEY_TRANSLATE_NOOP("UserText", "There is no image to save."));
+        return fail(kLeadWriteFailed, kNoImageToSave);
     // JPEG has no bilevel form.
     if (formatCode == format::kJpeg && bits == 1) bits = 8;
 
@@ -189,44 +225,15 @@
     // fitsFormat() may reject the image for this format, giving its reason as the message.
     if (!fitsFormat(image, formatCode, &why)) return fail(kLeadBadArgument, why.c_str());
 
-    imaging::WriteResult result;
-    // PCX, TGA, WMF and EMF go through this program's own writers and a FileSink; TIFF, BMP, JPEG
-    // and PNG go through the imaging library.
-    switch (formatCode) {
-        case format::kPcx:
-            result = writeOwn(image, path, writePcx);
-            break;
-        case format::kTiff:
-            result = imaging::writeTiff(image, path);
-            break;
-        case format::kTga:
-            result = writeOwn(image, path, writeTga);
-            break;
-        case format::kBmp:
-            result = imaging::writeBmp(image, path);
-            break;
-        case format::kJpeg:
-            // Only JPEG uses quality, as a factor turned into 1..100 by jpegQuality().
-            result = imaging::writeJpeg(image, path, jpegQuality(quality));
-            break;
-        case format::kWmf:
-            result = writeOwn(image, path, writeWmf);
-            break;
-        case format::kPng:
-            result = imaging::writePng(image, path);
-            break;
-        case format::kEmf:
-            result = writeOwn(image, path, writeEmf);
-            break;
-        default:
-            return fail(kLeadBadArgument,
-                        {HOTKEY_TRANSLATE_NOOP("UserText", "Unknown file type code %1"),
-                         {std::to_string(formatCode)}});
-    }
-    if (!result) {
+    const auto result = writeFormat(image, path, formatCode, quality);
+    if (!result.has_value())
+        return fail(kLeadBadArgument,
+                    {HOTKEY_TRANSLATE_NOOP("UserText", "Unknown file type code %1"),
+                     {std::to_string(formatCode)}});
+    if (!result->ok) {
         // The errno of the failed write, readable through lastWriteError().
-        lastWriteError_ = result.error;
-        return fail(kLeadWriteFailed, result.message.c_str());
+        lastWriteError_ = result->error;
+        return fail(kLeadWriteFailed, result->message.c_str());
     }
     return kLeadOk;
 }
